The quiet-names timing test does not charge each step for its own names alone. Names are pasted over the previous kind's names while the clock runs. Work left by one step can land in the next, and the first timed road also pays for what the application loads once. The chart drag can travel further than it says, because its points move along with the content. A paste that puts nothing in an empty field goes unnoticed. Please make each timed step start from the same clean state, keep the drag to its stated distance, and fail when a field stays empty after a paste.

This test is a comparison, so its value depends on each figure belonging to the kind of name it is printed under. The present code starts the clock and goes straight into the loop over the five rows, where each name is pasted over what the field held, as the comment there says. From the second road on, what the field held is the name of the kind that ran before.

That matters because the work on the old name is inside the measurement. Finding the field, clicking in it and selecting everything all happen after `clock.start()`, and all of them act on the previous kind's text. If one kind became slow to lay out or select, part of its cost would be charged to the next kind, and the failure would name the wrong one.

Take the direction controls, which follow the joiners. Under the present lines their road begins with joiners in all five fields. Suppose handling those costs 600 ms and the direction controls themselves cost 50 ms: the filling step for direction controls then reports about 650 ms. With the fields emptied before the clock starts, the same road reports about 50 ms, and the 600 ms are not charged to direction controls. These figures are only an illustration. Today a field keeps just the start of a long run of such characters, so the real leak is probably small, but a test like this exists for the day that protection fails.

I clear the fields with `typeRow` and an empty text, which selects the content, presses Backspace and ends the editing with Return. The alternative is calling `setText` on the field, but that is the program's own change and the delegate does not hear of it, so the form could still hold the old name. Going through the keys keeps the field and the form in agreement. The row numbers are now needed twice, so they move into one constant, `kRows`, which keeps the clearing and the filling on the same rows.

The second leak is work a step leaves behind. A popped screen is deleted later from the event loop, so the chart and export screens of one road may be destroyed during the next one's filling step. Whether the ordinary `processEvents` calls already take care of that depends on Qt's loop levels, and I would rather not rest a timing on it. `finishPending` settles, sends the deferred deletions explicitly, as the fixture does elsewhere, and settles again.

I call it before each clock starts: ahead of the filling, ahead of "Build", before each drag and before "Preview". It always runs outside the measured interval. The steps keep their own `settle()` calls inside the interval, because the layout and paint that a step causes are part of its cost and must stay measured.

The third leak is the first road. The first time through, the application probably loads fonts, pictures and forms that it later keeps, and the plain names go first, so they pay for it. With `kRounds` at 2, that leaves the plain names one undisturbed sample where the other kinds have two. An inflated plain time can only loosen a limit derived from it. One road with a short name, whose times are ignored, takes that cost before the rounds begin. Raising `kRounds` would make this less likely to matter, but it would lengthen the test without removing the cause.

The drag has a separate error. The present code maps the centre of the viewport into the widget under the pointer once, as `p`, and then sends the moves to `p + way / 2` and `p + way` in that widget's coordinates. When that widget is the scrolled content, it moves with the drag, so the later points move too.

With `way` at (40, 30) and room to scroll, the first move lands at the centre plus (20, 15) and the content follows by that much. The second move, still expressed in the content's coordinates, lands at the centre plus (60, 45). After the content follows again, the release lands at the centre plus (100, 75). When the content is already at its edge and cannot move, the same code gives (40, 30). So the length of the drag depends on where the chart happens to be scrolled.

In the new `drag`, the points are kept in the viewport, which stays still, and each one is mapped into the widget just before its event is sent. The moves then land at the centre plus (20, 15) and plus (40, 30), and the release at plus (40, 30), whether or not the content scrolled. If the viewport itself is the widget under the pointer, the mapping changes nothing. The three directions and the choice of the fastest drag stay as they are.

Emptying the fields also makes a useful check possible. Today, if the paste did nothing, the step would simply be cheap and would pass. Now any text in the field after the paste must have come from that paste, so I expect the field with the keyboard to hold something. I do not expect it to equal the whole name, since a long run of marks, joiners or direction controls is deliberately cut down to its start.

I read that field through `QApplication::focusWidget()` rather than through `f`, because the keys are already sent that way and the table may rebuild a row during editing. The check runs inside the timed interval, but copying a `QString` and testing it for emptiness costs next to nothing compared with a paste.

I considered also asserting that the chart really scrolls during the drag. That depends on the chart being larger than the viewport for this small family, which still has to be checked, so I leave it out. What the test should pin down is that every measured step starts with its own input and no leftovers; the four steps and their printed figures keep their meaning.

@@ -3,7 +3,9 @@
 // filling the five fields of the user and the parents and grandparents, building the chart,
 // dragging it, "Preview". They froze it for seconds at each step. Each step is timed against the
 // same step with plain names, the fastest of a few rounds each, taken in turn so that other
-// work on the machine slows both alike; the figures are printed for the record.
+// work on the machine slows both alike. Every road starts from empty fields, with the road
+// before it cleared away, so that a step is charged for its own names; the figures are printed
+// for the record.
 #include "tests/e2e/Road.h"
 
 #include <QClipboard>
@@ -25,28 +27,72 @@
 
 constexpr std::array<const char*, 4> kSteps{"filling the fields", "Build", "a drag of the chart", "Preview"};
 using Times = std::array<double, kSteps.size()>;
+// The form's rows with the names of the user, the parents and the grandparents.
+constexpr std::array<std::int64_t, 5> kRows{0, 1, 3, 4, 5};
 
 class QuietNames : public Road {
 protected:
     static double since(QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
+
+    // Does what a step left behind, before the clock of the next one starts: queued calls and
+    // paints, and the end of popped screens, which are deleted from the event loop.
+    static void finishPending()
+    {
+        settle();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
+
+    // Empties the fields as a person does, so that the form forgets the names too.
+    void clearFields()
+    {
+        for (std::int64_t row : kRows) typeRow(row, QString());
+    }
+
+    // One drag of the chart by `way`, in ms: a press at the centre, two moves and a release;
+    // each move paints it. The points are kept in the viewport, which stays put, and mapped
+    // when they are due: the widget under the pointer may move along with the drag.
+    double drag(QPoint way)
+    {
+        QWidget* viewport = chart()->ScrollView()->viewport();
+        const QPoint start = viewport->rect().center();
+        QWidget* under = viewport->childAt(start) ? viewport->childAt(start) : viewport;
+        const auto at = [&](QPoint point) { return under->mapFrom(viewport, point); };
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mousePress(under, Qt::LeftButton, {}, at(start));
+        QTest::mouseMove(under, at(start + way / 2));
+        chart()->scrollSubview()->repaint();
+        QTest::mouseMove(under, at(start + way));
+        chart()->scrollSubview()->repaint();
+        QTest::mouseRelease(under, Qt::LeftButton, {}, at(start + way));
+        return since(clock);
+    }
 
     // The road from the filled form to "Preview" and back to the form, each step timed in ms.
     Times road(const QString& name)
     {
         Times times{};
         QElapsedTimer clock;
+        clearFields();
+        finishPending();
+        if (HasFailure()) return times;
         clock.start();
-        // Each name pasted over what the field held, and its editing ended with Return.
-        for (std::int64_t row : {0, 1, 3, 4, 5}) {
+        // Each name pasted into an empty field, and its editing ended with Return.
+        for (std::int64_t row : kRows) {
             ui::TextField* f = field(formTable(), 0, row);
             QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(6, f->height() / 2));
             f->selectAll();
             QGuiApplication::clipboard()->setText(name);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+            // A field that took nothing would cost nothing.
+            const auto* filled = qobject_cast<ui::TextField*>(QApplication::focusWidget());
+            EXPECT_TRUE(filled && !filled->text().isEmpty()) << "row " << row;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             settle();
         }
         times[0] = since(clock);
+        finishPending();
 
         clock.restart();
         buildTree();
@@ -55,24 +101,14 @@
         chart()->scrollSubview()->repaint();
         times[1] = since(clock);
 
-        // Dragged by a press, two moves and a release on the chart; each move paints it.
+        // The fastest of three drags: one way, back, and the first way again.
         times[2] = 1e9;
-        QWidget* viewport = chart()->ScrollView()->viewport();
-        for (int i = 0; i < 3; ++i) {
-            const QPoint at = viewport->rect().center();
-            QWidget* under = viewport->childAt(at) ? viewport->childAt(at) : viewport;
-            const QPoint p = under->mapFrom(viewport, at);
-            const QPoint way = i % 2 ? QPoint(-40, -30) : QPoint(40, 30);
-            clock.restart();
-            QTest::mousePress(under, Qt::LeftButton, {}, p);
-            QTest::mouseMove(under, p + way / 2);
-            chart()->scrollSubview()->repaint();
-            QTest::mouseMove(under, p + way);
-            chart()->scrollSubview()->repaint();
-            QTest::mouseRelease(under, Qt::LeftButton, {}, p + way);
-            times[2] = std::min(times[2], since(clock));
+        for (QPoint way : {QPoint(40, 30), QPoint(-40, -30), QPoint(40, 30)}) {
+            finishPending();
+            times[2] = std::min(times[2], drag(way));
         }
 
+        finishPending();
         clock.restart();
         chooseMenuRow(2);
         EXPECT_NE(exportScreen(), nullptr);
@@ -100,6 +136,10 @@
         {"joiners", QString(32766, QChar(0x200D))},
         {"direction controls", repeated(embedded, 16383)},
     };
+    // Once through with a short name, its times ignored: what the application loads on its
+    // first road would otherwise be charged to the plain names, which go first.
+    road("ada");
+    if (HasFailure()) return;
     constexpr int kRounds = 2;
     std::array<Times, std::size(kinds)> fastest;
     for (Times& t : fastest) t.fill(1e9);
